When the autopilot is told to press the leaderboard, news or settings button, finding that button costs far more than it should. Each lookup gathers every animated button under the menu before it checks a single name, and the lookup can repeat frame after frame while the control settles. Make the lookup cheap, and keep it choosing exactly the same button as today.

FindButton translates the action into an object name and then asks root for GetComponentsInChildren of AnimatedButton. That call visits every active object under root, tries a dynamic_cast on every component it meets and pushes each hit into a freshly allocated vector. Only then does the loop compare names. The result is one pointer, so nearly all of that work is thrown away, and it is done in full even when the wanted button is the first object visited. Settled needs the target's pointer before it can time anything, so the lookup probably runs on every frame of the SettleSeconds wait, and for longer if the button stays covered.

The cause is the order of the two tests. The name is a plain string on the object, and comparing it with a string_view usually ends at the length. The component test is the expensive one, because it goes through the object's component list with dynamic_cast. I therefore walk the children directly, check the name first and call GetComponent only on an object whose name already matches. The walk returns as soon as it finds a button, and it needs no vector. Remembering the button between frames would save even more, but it needs a new member and a rule for when the menu is replaced or the button is hidden. A cheaper walk has no state that can go stale.

The choice of button must not change, so the walk follows the same rules as GetComponentsInChildren. It visits an object before its children and the children in order, and it skips an inactive object together with everything below it. It also starts at root itself. GetComponent takes a disabled component just as the collecting call does, so a disabled AnimatedButton still counts. The recursion goes no deeper than the engine's own walk over the same tree.

Take "settings" on a root with 200 active objects carrying three components each, where SettingsButton is the 50th object visited. At present the lookup makes 600 casts and fills a vector with every button before it returns SettingsButton. With the new walk it compares 50 names, makes at most three casts on the 50th object and returns the same pointer. Now take "news" where an active object called TV has no AnimatedButton and a later TV has one. Both versions pass over the first and return the second. If the button is missing or hidden, the walk still covers every active object, but it compares names and casts only where a name matches.

A test should pin down the selection rather than the speed. It needs a decoy with the right name and no AnimatedButton, a matching button under an inactive parent, and two active matches where the first in depth-first order wins. The names for the three actions stay as they are, and so does the signature of FindButton, so its callers need no change. The only new dependency is the standard string_view header.

@@ -7,6 +7,8 @@
  * is under way.
  */
 #include "app/mirefall/LoginAutopilot.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -41,16 +43,30 @@
     return now - _since >= SettleSeconds;
 }
 
-// Searches the animated buttons below root by object name, where "news" is the object called "TV";
-// null when none matches.
+namespace {
+
+// The first active animated button of this name, in the order of GetComponentsInChildren: an
+// object before its children, and nothing at or below an inactive one. The name is compared first
+// because it is cheap; only an object that bears it has its components searched.
+Engine::GameObject* FindNamedButton(Engine::GameObject& object, std::string_view name) {
+    if (!object.activeInHierarchy()) return nullptr;
+    if (object.name() == name && object.GetComponent<Corvane::Core::AnimatedButton>())
+        return &object;
+    for (const auto& child : object.children())
+        if (Engine::GameObject* found = FindNamedButton(*child, name)) return found;
+    return nullptr;
+}
+
+}  // namespace
+
+// Searches root and the objects below it for an animated button by object name, where "news" is
+// the object called "TV"; null when none matches.
 Engine::GameObject* LoginAutopilot::FindButton(Engine::GameObject& root, const std::string& what) {
-    const char* name = what == "leaderboard" ? "LeaderboardButton"
-                       : what == "news"      ? "TV"
-                       : what == "settings"  ? "SettingsButton"
-                                             : "";
-    for (auto* button : root.GetComponentsInChildren<Corvane::Core::AnimatedButton>())
-        if (button->gameObject().name() == name) return &button->gameObject();
-    return nullptr;
+    const std::string_view name = what == "leaderboard" ? "LeaderboardButton"
+                                  : what == "news"      ? "TV"
+                                  : what == "settings"  ? "SettingsButton"
+                                                        : "";
+    return FindNamedButton(root, name);
 }
 
 bool LoginAutopilot::Tap(Engine::GameObject& object) {
